A recorded expression that is wider than the list box can't be read whole: the list shows as much of the row as fits and has no way to bring up the rest of the text in one piece. Two long expressions that differ near the end look the same. Resting the mouse on such a row should show the complete expression in a tool tip, with its characters exactly as recorded and long text broken into readable lines. Rows that already fit should get no new tool tip. The tip should close when the list scrolls vertically or its items are replaced.

The frame fills its list box with plain strings through addItems, and nothing gives those items a tool tip. A row wider than the viewport is therefore only partly readable at any moment. The user can probably scroll sideways, but that never shows the beginning and the end together. Recorded expressions are exactly the kind of text where the end matters, because a different last factor makes a different formula.

The information is already in the list, since each item's text is the whole expression. What is missing is a way to present it when the row is too narrow. A tool tip suits this, because it takes no permanent space. The main window derives the frame's minimum height from MinimumHeight, so wrapping long rows or adding a detail line would disturb a layout that relies on short, uniform rows.

The simplest approach would be to set Qt::ToolTipRole on every item in SetItems. I decide against it because the right answer depends on the current width. A tip stored when the items are set would also appear on rows that fit, or would have to be recomputed after each resize and font change. It would also put a second copy of the text into each item.

Instead I ask the question at the moment the user hovers. Qt's item views pass the help event for a row to the item delegate, together with the view, the row's rectangle and its index. A small QStyledItemDelegate subclass that overrides only helpEvent can compare sizeHintForIndex(index).width() with the viewport's width right then. Painting and size hints stay with the base class, which is also the standard delegate of Qt's list views, so the rows should look as they do now.

The comparison is strict. If the viewport is 200 pixels wide and the size hint of "2+2" is 30, the event goes to the base delegate, which finds no tip text and shows nothing, as happens today. If a long expression has a size hint of 620 pixels, the present code shows no tip either, while the new delegate shows the full text. At exactly 200 pixels the row fits and gets no tip. When the list is widened, the next hover uses the new width without any bookkeeping.

I also leave a row alone when it already has a non-empty Qt::ToolTipRole. The frame hands out its list box through ListBox(), so an owner could put its own tip on an item, and that tip should win. In that case the base delegate handles the event in the usual way.

The text needs care, because QToolTip guesses whether a string is rich text. An expression containing something like A<B>C could be taken for markup and lose characters. I therefore always build rich text deliberately and escape the expression with toHtmlEscaped, so that this example travels as A&lt;B&gt;C and is displayed as recorded. The surrounding paragraph uses white-space:pre, which keeps repeated spaces that HTML would otherwise collapse.

That style also turns off automatic wrapping, so I have to break long text myself; otherwise a very long expression could run off the screen. Each line holds at most 80 characters. The break goes after the last operator, semicolon, closing bracket or space in the second half of that range, and at the full 80 characters if there is none. Take "A+" repeated fifty times, which is 100 characters long: the eightieth character is a plus sign, so the lines hold 80 and 20 characters. A run of 100 digits has no such place and also splits into 80 and 20. The forced break steps back by one when it would separate a surrogate pair. No character is dropped or inserted apart from the line breaks.

A tip can outlive the row it describes. Moving the mouse to another row closes it, because I pass the row's rectangle to QToolTip::showText along with the viewport whose coordinates it uses. The keyboard, however, can scroll the list under a resting mouse, and the owner can replace the items. So I close the tip when the vertical scroll bar's value changes and when SetItems gets a list that differs from the present one. Horizontal scrolling needs no such handling, since the same expression stays under the mouse.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget. The helper therefore acts only while the mouse is over the list's viewport. SetItems calls it after the early return for equal lists, which means that a refresh with unchanged items leaves an open tip in place.

All of this fits without touching the class interface: the delegate and its helpers sit in the unnamed namespace, and the constructor installs the delegate with the list box as its parent, so it is freed with the list. Items() still returns the plain text, and a caller that sets "R*2" reads "R*2" back, because the tip text is never stored in an item. The signals are also unaffected, since showing or closing a tip does not change the current row. One thing still to be checked is whether the window puts a general tool tip on the frame, because on rows that are too wide the expression would now appear in its place.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). With a narrow list, a long expression should give a tip that contains its escaped text, and "2+2" in a wide list should give none. A case with angle brackets pins down the escaping, and one of more than 80 characters pins down the line breaks. Closing is harder to test, because it depends on underMouse() and QToolTip may hide with a short delay, so such a test has to place the mouse over the list and wait for the tip to go.

@@ -3,12 +3,18 @@
  * and Down, plain or with Alt, during ShortcutOverride so that window shortcuts never see them; it
  * moves the selection on plain arrows and turns Alt arrows into MoveRequested. The frame forwards
  * the list's signals as its own, while its FSetting flag silences SelectionChanged during SetItems
- * and SetSelectedRow, so only the user's choices are reported.
+ * and SetSelectedRow, so only the user's choices are reported. An expression that is wider than the
+ * list is shown whole in a tool tip; the delegate decides this on each hover, from the width that
+ * the list has at that moment.
  */
 #include "ExpressionRecordFrm.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +22,61 @@
 bool IsUpDown(const QKeyEvent* k) {
     return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
 }
+
+// The longest line of a tool tip, in characters.
+constexpr int MaxToolTipLine = 80;
+
+// Where the tool tip line that begins at Start ends: after an operator or another natural break in
+// the second half of the line if there is one, otherwise at the full length.
+int ToolTipLineEnd(const QString& Expression, int Start) {
+    const int size = static_cast<int>(Expression.size());
+    const int limit = Start + MaxToolTipLine;
+    if (limit >= size) return size;
+    const QString breaks = QStringLiteral("+-*/;) ");
+    for (int end = limit; end > Start + MaxToolTipLine / 2; --end) {
+        if (breaks.contains(Expression.at(end - 1))) return end;
+    }
+    // A surrogate pair is one character and must not be torn apart.
+    return Expression.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Expression as rich text. It is escaped because QToolTip would take a text with < and > for
+// markup; "pre" keeps its spaces and leaves the line breaks to ToolTipLineEnd.
+QString ToolTipText(const QString& Expression) {
+    QStringList lines;
+    for (int start = 0; start < Expression.size();) {
+        const int end = ToolTipLineEnd(Expression, start);
+        lines << Expression.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tool tip is shared by the whole application, so it is closed only while the mouse is over
+// View, when it can be the tip of one of its rows.
+void CloseToolTip(const QAbstractItemView* View) {
+    if (View->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole expression as a tool tip on rows that are wider than the list.
+class TExpressionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that was set on the item itself takes precedence.
+        if (e->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            view->sizeHintForIndex(index).width() > view->viewport()->width()) {
+            QToolTip::showText(e->globalPos(), ToolTipText(index.data().toString()),
+                               view->viewport(), option.rect);
+            e->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -84,16 +145,22 @@
     FListBox->setObjectName(QStringLiteral("ListBox"));
     FListBox->setFrameShape(QFrame::NoFrame);
     FListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    FListBox->setItemDelegate(new TExpressionDelegate(FListBox));
 
     connect(FListBox, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!FSetting) emit SelectionChanged(row);
     });
     connect(FListBox, &QListWidget::itemDoubleClicked, this, [this] { emit DoubleClicked(); });
     connect(FListBox, &TExpressionRecordListBox::MoveRequested, this, &TExpressionRecordFrame::MoveRequested);
+    // The keyboard can scroll another row under a resting mouse; the open tip would then be wrong.
+    connect(FListBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { CloseToolTip(FListBox); });
 }
 
 void TExpressionRecordFrame::SetItems(const QStringList& Items) {
     if (Items == this->Items()) return;
+    // An open tool tip belongs to a row that is about to go.
+    CloseToolTip(FListBox);
     // clear() and addItems() move the current row, which emits currentRowChanged; the flag keeps
     // that from reaching SelectionChanged.
     FSetting = true;
